The check that precedes an image download accepts any program address that is not an empty string. A field holding only blanks, a mistyped address such as "8000g400", or a flash address where the image would run past the end of the 32-bit address space all get through, so the mistake surfaces only once commands are being built or run. Please refuse these requests in the check, with an error line that says what is wrong with the address. Blanks around a valid address should stay acceptable, but should not reach the image write command. For eMMC, only the number format matters.

The present check asks one question about the program address: whether `request.programAddress.isEmpty()` is true. If the string holds any character at all, control moves on to the branch on `request.memoryType`. The address is then copied as it stands into the parameters of the image write command, under `Key::address`. Neither of these two places looks at what the text says.

That matters because this check is meant to refuse a request that cannot be carried out. The programming tab calls `checkRequest` first and `buildCommands` afterwards, so a bad address that passes the check becomes part of a command. At least two commands that touch the memory configuration come before the image write, so a failure on the address would probably appear only after the device has already been set up. I want the engineer to see the reason before any of that.

There are three distinct mistakes to catch. A text of blanks is empty in every useful sense, so it should give the existing message "Program address is empty!". A text that does not parse as hexadecimal needs its own message that quotes the text. For flash, a number can also be well formed and still be unusable, either because it does not fit in 32 bits or because the image starts inside the address space and ends outside it.

For parsing I use `Utils::parseHex`, which already accepts surrounding blanks and an optional "0x" prefix and reports success through a flag. `Utils::parseStr2uint` looks tempting, but it tries decimal first, so "80000400" would be read as eighty million instead of as a flash address. It would also reject a large address for its width without letting me say so. With the 64-bit result of `parseHex` I can tell "not a number" from "too large" and give each its own text.

The range rule applies to flash only. A flash memory is described by the CPU base address of its window, and the addresses the probe derives for it are 32-bit values, so 4 GB is a natural end. For eMMC the database offers a start sector, so adding a byte count to that number would mix units. An eMMC request is therefore held to the number format and nothing more. I do not compare against the size of the selected flash either, because the request carries no such size.

The arithmetic needs some care at the boundary. I compute the room as the address space minus the start, and compare the image size with that, instead of adding the start and the size. The subtraction is safe because a start at or above 4 GB has been refused just before it. An image that ends exactly at the top must pass, so the comparison is strictly greater. With a start of "0xfffff000" the room is 4096 bytes: a 4096-byte image is accepted, while an 8192-byte image is refused with both numbers in the message.

Taking the other cases by value, "8000g400" is not empty, so today it goes straight on to the memory type branch; afterwards it yields an error line ending in "Address: 8000g400" and the check returns. Three blanks also go on today and will give the empty-address error. "0x100000000" goes on today for flash and will be refused as outside the 32-bit address space. For eMMC the same text will still get through this step. "0x80000400" behaves as before.

Since blanks around a good address remain acceptable, the write command should not depend on every later reader tolerating them. For " 0x80000400 " the command carries the blanks today; with `trimmed()` it carries "0x80000400". I do not rewrite the number in any other way, so letter case, prefix and leading zeros stay as typed. `buildCommands` does not repeat the judgement: it returns a list and has no way to refuse, and the caller has already been through the check.

I put the three rules in one helper in the anonymous namespace that returns the text of the problem, or an empty string when there is none. That keeps a single refusal in `checkRequest`, in the same place as now and at the same `LogError` level. The helper needs only the request, because the image size comes from `QFileInfo` on `request.imagePath`. One consequence is that a request with a malformed address now stops before the memory type branch, so it reports the address and not whatever that branch would have said.

Tests should pin down the blank text, the malformed text for both memory types, and the flash start at exactly 4 GB. They should also cover the pair of images that just fits and just does not fit, using the "0xfffff000" start so the files stay small. One more case should confirm that an eMMC request with a number above 32 bits is not refused for its range, and another that the write command holds the trimmed address. It still has to be checked whether the tab's address field already restricts what can be typed; if it does, the two layers should agree.

@@ -3,13 +3,16 @@
  * interface involved. checkRequest refuses a request that cannot be carried out and hands back the
  * probe result with its log lines; buildCommands then lists the memory writes and configurations
  * in the order they must run. The caller sits between the two, because it has to bring its
- * configuration words up to date from the check before it fills in the parts.
+ * configuration words up to date from the check before it fills in the parts. The program address
+ * is judged in the first step only: buildCommands takes it as given, apart from blanks around it.
  */
 #include "imagecommandlist.h"
 
 #include "utils.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace ImageCommandList {
 
@@ -27,6 +30,38 @@
     DownloadCommand cmd(type, params);
     cmd.id = Utils::createUuid();
     return cmd;
+}
+
+// Flash is addressed through its window in the CPU's 32-bit address space; this is the first
+// address behind that space.
+constexpr uint64_t kFlashAddressEnd = uint64_t(1) << 32;
+
+// What is wrong with the program address, as the text of a log line; empty when nothing is. An
+// eMMC address counts sectors, so only its number format is judged; a flash address must also
+// leave room for the whole image.
+QString programAddressProblem(const Request &request)
+{
+    const QString address = request.programAddress.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Program address is empty!");
+
+    bool ok = false;
+    const uint64_t start = Utils::parseHex(address, &ok);
+    if (!ok)
+        return QStringLiteral("Program address is not a hexadecimal number! Address: %1").arg(address);
+    if (request.memoryType == MemoryTypeEmmc)
+        return QString();
+
+    if (start >= kFlashAddressEnd)
+        return QStringLiteral("Program address is outside the 32-bit address space! Address: %1").arg(address);
+    // An image that ends exactly at the top of the address space still fits.
+    const uint64_t room = kFlashAddressEnd - start;
+    const uint64_t imageSize = static_cast<uint64_t>(QFileInfo(request.imagePath).size());
+    if (imageSize > room) {
+        return QStringLiteral("Image does not fit at program address %1! Image size: %2 bytes, room: %3 bytes")
+            .arg(address, QString::number(imageSize), QString::number(room));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
             LogError);
         return check;
     }
-    if (request.programAddress.isEmpty()) {
-        log(check.logs, QStringLiteral("Program address is empty!"), LogError);
+    // A bad address stops user data as well as a boot image, on either memory type.
+    const QString addressProblem = programAddressProblem(request);
+    if (!addressProblem.isEmpty()) {
+        log(check.logs, addressProblem, LogError);
         return check;
     }
     if (request.memoryType == MemoryTypeEmmc) {
@@ -101,8 +138,10 @@
     list << command(CmdWriteMemory,
                     {{Key::memoryId, localMemory}, {Key::address, parts.flashWordAddress}, {Key::word, parts.flashWords}});
     list << command(CmdConfigMemory, {{Key::memoryId, parts.memoryId}, {Key::address, parts.flashWordAddress}});
-    QMap<QString, QString> image{
-        {Key::memoryId, parts.memoryId}, {Key::address, parts.programAddress}, {Key::imagePath, parts.imagePath}};
+    // checkRequest accepts blanks around the address; the command carries the address without them.
+    QMap<QString, QString> image{{Key::memoryId, parts.memoryId},
+                                 {Key::address, parts.programAddress.trimmed()},
+                                 {Key::imagePath, parts.imagePath}};
     if (parts.verifyChecksum)
         image.insert(Key::verifyChecksum, QStringLiteral("1"));
     list << command(CmdWriteMemory, image);
